Replacing many occurrences in a long KRVString with `change` is slow. When the replacement's length differs from the pattern's, every hit shifts the rest of the text, so the cost grows with hits times length. Pages here run to tens of kilobytes.

With internationalization off, the pattern forms of `change` should cost time roughly proportional to the text plus the result, and should grow the buffer at most once per call. Resulting text, `start` and `maxChanges` must behave as today. `capacity()` after a growing call may differ. Internationalized replacement should keep its results.

`changeBytes` is the common worker behind the pattern forms of `change`. Today it loops: it calls `indexOf` for the pattern, calls `replace` on that one range, advances `pos` by the replacement length and searches again. Each step is correct by itself. The trouble is that `replace` leaves a complete, valid string after every hit, although nobody looks at those intermediate strings except the next search.

The cost comes from the tail. When the pattern and the replacement differ in length, each `replace` has to shift everything behind the hit. Take a text of 40,000 bytes with a hit every 20 bytes. That is 2,000 hits, and on average about 20,000 bytes lie behind each one, so roughly 40 million bytes are moved to produce one result. The header says that pages move texts of tens of kilobytes, so this size is realistic for the program.

Growth adds to this. A longer replacement can exhaust the buffer several times within one call, and every growth into a new buffer copies the text so far. It also raises the growth count, which the platform handler turns into the step, 32 times the count up to 1024. One logical edit therefore counts as several growths and makes later steps larger than they need to be.

In byte mode the whole outcome can be known before anything is written. A match after the first must begin at or after the end of the previous replacement, and the bytes there are still the original ones. Searching the unedited text from the end of each matched pattern therefore finds exactly the same hits. So I count the hits first, stopping at `maxChanges`, and compute the final length from that count.

With the final length known, I ask `ensureCapacity` once for the new length plus the spare byte. The calculation is done in `uint64_t`, because the number of hits times the replacement length can exceed 32 bits. An impossible size then reaches the capacity check as a large number instead of wrapping to a small one.

Building the result in a second buffer would be the obvious next step, but it needs an allocation even when the text shrinks or keeps its length. I prefer to work in place. If the text grows, I first shift the part from `start` on to the right by the total growth, called `gap`. Then a single forward pass copies the kept bytes and the replacements to the front. For shrinking and equal lengths, `gap` is 0 and the same pass works directly.

The pass is safe because the write pointer `out` never passes the read pointer `in`. In the growing case the distance between them starts at the total growth, and each replacement uses up one hit's share, so it reaches exactly 0 after the last hit. In the shrinking case the distance starts at 0 and only widens. The bytes that `findBytes` still has to search are therefore intact, and `memmove` handles the kept runs, whose old and new places may overlap.

Take "aaa" with "a" changed to "bb" from position 1. At present the text goes through "bbaa" and "bbbba" to "bbbbbb". In the new code the count is 3, the new length is 6 and `gap` is 3, so the three original bytes move to offsets 3 to 5. The pass then writes "bb" at offsets 0, 2 and 4 while reading one byte at 3, 4 and 5, and it ends with the same "bbbbbb".

A shrinking example is "a--b--c" with "--" changed to an empty text. Today the first hit gives "ab--c" and the second gives "abc". The new pass keeps 'a' where it is, moves 'b' to offset 1 and the tail 'c' to offset 2, and sets the length to 3. With `maxChanges` of 1 the count stops at 1, the new length is 5, and the tail "b--c" moves as one block, which gives "ab--c" as before.

The internationalized case stays a loop over the edited text. There a match must begin at a character boundary, and a pattern or replacement holding part of a multibyte character can shift the boundaries behind it. Finding all hits in the unedited text could then choose different ones. I keep the order of search and replace exactly, and only take the pattern's `IString` once before the loop instead of passing the `KRVString` to `indexOf` on every round.

The byte pass needs a search over a pointer range, because during the pass the unread text sits at an offset and `inBuffLength` still describes the old layout. `byteSearch` already holds the right `memchr` and `memcmp` loop, but it is tied to positions in this string. I move that loop into the file-local `findBytes` and let `byteSearch` translate positions to pointers and back. A pattern longer than the remaining range is now refused inside `findBytes`, and an empty pattern or a `start` past the text still gives 0 before any pointer is formed.

The edge rules need care because the byte branch no longer goes through `indexOf`. A `start` of 0 must be read as 1 there, and a `start` beyond the length must return at once. An empty pattern or a `maxChanges` of 0 returns before either branch. When there is no hit, the function returns without marking the `IString` copy stale, as today. The pattern and replacement must not be this string, since both are read during the pass; `change` already copies them in that case, so I only reword its comment, which speaks of a loop. The comment on `replaceBytes` that claims every length-changing edit also has to be corrected.

One effect is observable through `capacity()`. Ten 'a' bytes start with a capacity of 16, and changing each to ten 'b' bytes gives 100 bytes. Today that takes four growths, to 32, 64, 96 and 128. With one growth at step 32 the capacity also lands on 128, but the growth count is 1 instead of 4, so the next step is 64 and not 160. Other lengths can end with a different capacity straight away. The header promises only that the capacity is above the length, so I accept this.

Tests should pin the text results for growing, shrinking and equal-length replacements, each with hits at the very front and the very end. They should also cover adjacent hits, a `start` in the middle, `maxChanges` of 0, 1 and more than the number of hits, and a string passed as its own pattern or replacement. A comparison against a simple search-and-append model on random short texts would catch a mistake in the pointer distances. One case should call `isDigits` before `change` and read `getIString` after it, so that a missing stale mark shows up.

@@ -30,6 +30,22 @@
 // word scans below.
 bool i18n() {
     return IString::isInternationalized();
+}
+
+// First occurrence of the n bytes at p that lies wholly within s..end (end exclusive), or null.
+// n must not be 0.
+const char* findBytes(const char* s, const char* end, const char* p, unsigned n) {
+    while (static_cast<size_t>(end - s) >= n) {
+        // Limiting memchr to the possible begins keeps memcmp from reading past end.
+        const void* hit = std::memchr(s, p[0], static_cast<size_t>(end - s) - n + 1);
+        if (!hit)
+            return nullptr;
+        const char* h = static_cast<const char*>(hit);
+        if (std::memcmp(h, p, n) == 0)
+            return h;
+        s = h + 1;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -249,7 +265,8 @@
     return *inString;
 }
 
-// Every length-changing edit goes through here. Precondition: at + removeCount <= inBuffLength,
+// The shared step of the edits that replace one range; changeBytes handles many ranges in a pass
+// of its own when it searches plain bytes. Precondition: at + removeCount <= inBuffLength,
 // which the callers ensure by clipping. For example, "abcdef" with at = 1, removeCount = 2 and
 // "XYZ" moves "def" one byte right and gives "aXYZdef".
 void KRVString::replaceBytes(unsigned at, unsigned removeCount, const char* p, unsigned n) {
@@ -296,21 +313,10 @@
 unsigned KRVString::byteSearch(const char* p, unsigned n, unsigned start) const {
     if (start == 0)
         start = 1;
-    // Checking start <= inBuffLength first keeps inBuffLength - start + 1 from wrapping.
-    if (n == 0 || start > inBuffLength || n > inBuffLength - start + 1)
+    if (n == 0 || start > inBuffLength)
         return 0;
-    // Limiting memchr to this end keeps memcmp from reading past the text.
-    const char* end = inBuff + inBuffLength - n + 1; // last possible begin + 1
-    for (const char* s = inBuff + start - 1; s < end;) {
-        const void* hit = std::memchr(s, p[0], static_cast<size_t>(end - s));
-        if (!hit)
-            return 0;
-        const char* h = static_cast<const char*>(hit);
-        if (std::memcmp(h, p, n) == 0)
-            return static_cast<unsigned>(h - inBuff) + 1;
-        s = h + 1;
-    }
-    return 0;
+    const char* hit = findBytes(inBuff + start - 1, inBuff + inBuffLength, p, n);
+    return hit ? static_cast<unsigned>(hit - inBuff) + 1 : 0;
 }
 
 // Returns the 1-based position of the first byte that occurs anywhere in the set's n bytes, or 0;
@@ -592,36 +598,78 @@
     replaceBytes(at, count, s, s ? std::strlen(s) : 0);
 }
 
-// maxChanges = 0 stops at the first match, so nothing changes. For example, "aaa" with "a" to "bb"
-// from 1 gives "bbaa", then "bbbba", then "bbbbbb", and stops when pos reaches 7.
+// Precondition: neither pattern nor replacement is this string. For example, "aaa" with "a" to
+// "bb" from 1 has three matches and a new length of 6: the text is moved 3 bytes right, and the
+// forward pass then writes "bb" three times in front of the bytes it still has to read.
 KRVString& KRVString::changeBytes(const KRVString& pattern, const KRVString& replacement,
                                   unsigned start, unsigned maxChanges) {
-    unsigned patternLength = pattern.length();
-    unsigned replacementLength = replacement.length();
-    if (patternLength == 0)
+    const unsigned patternLength = pattern.length();
+    const unsigned replacementLength = replacement.length();
+    if (patternLength == 0 || maxChanges == 0)
         return *this;
-    unsigned pos = start;
+    if (i18n()) {
+        // A replacement can shift the character boundaries behind it, so the edited text is
+        // searched after each one.
+        const IString text = pattern.getIString();
+        unsigned pos = start;
+        while (maxChanges-- > 0 && (pos = indexOf(text, pos)) != 0) {
+            replace(replacement, pos, pos + patternLength - 1);
+            pos += replacementLength; // the replacement is never searched again
+            if (pos > inBuffLength)
+                break;
+        }
+        return *this;
+    }
+
+    if (start == 0)
+        start = 1;
+    if (start > inBuffLength)
+        return *this;
+    // The matches are counted first, so the buffer grows at most once.
     unsigned changes = 0;
-    bool found = false;
-    while ((pos = indexOf(pattern, pos)) != 0) {
-        found = true;
-        if (++changes > maxChanges)
-            break;
-        replace(replacement, pos, pos + patternLength - 1);
-        // The next search starts at the first byte after the inserted text; with an empty
-        // replacement it starts at the same position again.
-        pos += replacementLength; // the replacement is never searched again
-        if (pos > inBuffLength)
-            break;
-    }
-    if (found && maxChanges != 0)
-        inStringStale = 1;
+    const char* s = inBuff + start - 1;
+    while (changes < maxChanges &&
+           (s = findBytes(s, inBuff + inBuffLength, pattern.inBuff, patternLength)) != nullptr) {
+        ++changes;
+        s += patternLength;
+    }
+    if (changes == 0)
+        return *this;
+    const uint64_t newLength = uint64_t{inBuffLength} - uint64_t{changes} * patternLength +
+                               uint64_t{changes} * replacementLength;
+    size_t gap = 0;
+    if (newLength > inBuffLength) {
+        ensureCapacity(newLength + 1);
+        gap = static_cast<size_t>(newLength - inBuffLength);
+    }
+    char* out = inBuff + start - 1;
+    const char* in = out + gap;
+    const char* end = inBuff + inBuffLength + gap;
+    if (gap > 0)
+        std::memmove(out + gap, out, static_cast<size_t>(end - in));
+    // out never passes in: the gap is the growth of the matches still to come, and a shorter
+    // replacement only widens the distance.
+    for (unsigned i = 0; i < changes; ++i) {
+        const char* hit = findBytes(in, end, pattern.inBuff, patternLength);
+        const size_t kept = static_cast<size_t>(hit - in);
+        if (out != in)
+            std::memmove(out, in, kept);
+        out += kept;
+        if (replacementLength > 0)
+            std::memcpy(out, replacement.inBuff, replacementLength);
+        out += replacementLength;
+        in = hit + patternLength;
+    }
+    if (out != in)
+        std::memmove(out, in, static_cast<size_t>(end - in));
+    inBuffLength = static_cast<uint32_t>(newLength);
+    inStringStale = 1;
     return *this;
 }
 
 KRVString& KRVString::change(const KRVString& pattern, const KRVString& replacement, unsigned start,
                              unsigned maxChanges) {
-    // The pattern or the replacement would change as the loop edits this string, so copies are
+    // changeBytes reads the pattern and the replacement while it edits this string, so copies are
     // searched for and inserted instead.
     if (&pattern == this || &replacement == this) // both change under our feet
         return changeBytes(KRVString(pattern), KRVString(replacement), start, maxChanges);
